The event loop labels each timer, tween and posted task with the scope in which it was made, so that a checker can find work left behind by a screen that is gone. The loop tests never look at this, so a wrong label or a wrong count would go unnoticed. Please cover it. Work should run in the scope it was made in, including after the shown screen changes. The per-scope counts should include paused timers and running tweens, and should leave out timers and tweens that have finished or been cancelled.

LoopFixture gives each test an EventLoop, an error list and a log, and its SetUp installs only an error sink. The tests around it check ticks, remaining time and eased values, and none of them asks which scope a unit of work belongs to. EventLoop declares pushScope, popScope, scope, setDefaultScope and countsByScope for a checker that looks for work outliving its screen. If addTimer stored the wrong label, or a paused timer dropped out of the counts, these tests would still pass.

The first thing I need is a known default scope. Outside every unit the loop takes its scope from the function given to setDefaultScope, which in the app probably names the shown screen. I want the fixture to supply that function from a member, shownScope, which starts as "home". Work in the existing tests then belongs to a named scope without any change to how they create it. According to the loop's own comments, scopes change nothing else, so the tick and tween checks should be unaffected. Because the function reads the member each time, a test can also imitate a screen change by assigning to it.

The second thing is a safe way to read the counts. countsByScope returns a std::map, and its declaration does not say whether a scope with no work left is absent or present with zeros. A check that used at() could throw, and one that compared whole maps would fix a detail that nobody promises. A small counts helper in the fixture looks up one scope and returns a default ScopeCounts, with both fields 0, when the key is missing. Both representations then read the same.

For the count rules I prefer to extend the tests that already reach the right states. PausedTimerResumesWithItsRemainingTime has a timer paused after 30 of its 100 ms, so the home scope must still count 1 timer there. IterationsAndCancelFromInsideTheTick ends with one timer out of iterations and another that cancelled itself, so the count must be 0. CancelledTweensStopWhereTheyAre has two tweens running at 50 ms and none at the end, so I expect 2 and then 0. Rebuilding those states in a separate test would only repeat the setup.

Carrying a scope needs a test of its own. I push "menu", create a one-shot 10 ms timer, a posted task and a 20 ms tween, pop the scope, and then create another 10 ms timer under the default. Before anything runs, "menu" must hold 1 timer and 1 tween, while "home" holds 1 timer and no tween. Today's tests take no such reading, so if the second timer were wrongly labelled "menu", nothing would fail. With the new checks, the "menu" timer count would be 2 and the test would fail there.

The same test then advances to 20 and compares the log. The expected entries are "post in menu", "timer in menu", "other in home", "nested in menu" and "completion in menu". The nested task is posted from inside the menu timer's tick, after popScope was called, so it can only get "menu" from the unit that is running. It comes after "other" because all three units are due at 10 and equal due times run in scheduling order. The tween's completion falls due at 20, so it comes last.

The case the checker exists for is a screen that goes away while its work is still scheduled. A timer with two iterations is created while shownScope is "home", and then the member becomes "next". loop.scope() must return "next", yet the timer must still be counted under "home", and both ticks must log "home". An implementation that resolved the default when the timer fires would log "next" twice, so this test separates the two behaviours.

I leave pending posted tasks out of the count checks, because ScopeCounts has fields only for timers and tweens. In the carrying test a posted task is pending when the counts are read, but I compare only those two fields. After the advance I check that "menu" is back to 0 timers and 0 tweens and that scope() returns "home" again, so a label that leaked out of a unit would also show up.

@@ -13,8 +13,17 @@
     EventLoop loop;
     std::vector<std::string> errors;
     std::vector<std::string> log;
+    std::string shownScope = "home";  // the default scope: that of the shown screen
     void SetUp() override {
         loop.setErrorSink([this](const std::string& e) { errors.push_back(e); });
+        loop.setDefaultScope([this] { return shownScope; });
+    }
+    // What is left of a scope's work; a scope without an entry has none.
+    EventLoop::ScopeCounts counts(const std::string& scope) const {
+        const auto all = loop.countsByScope();
+        const auto it = all.find(scope);
+        if (it == all.end()) return {};
+        return it->second;
     }
 };
 
@@ -45,6 +54,7 @@
     loop.advanceBy(30);
     t->pause();
     EXPECT_TRUE(t->isPaused());
+    EXPECT_EQ(counts("home").timers, 1u);  // paused, but still there
     EXPECT_EQ(t->remaining(), 70);
     loop.advanceBy(500);
     EXPECT_EQ(ticks, 0);
@@ -74,6 +84,7 @@
     three->resume();
     three->pause();
     EXPECT_FALSE(three->isPaused());
+    EXPECT_EQ(counts("home").timers, 0u);
     EXPECT_FALSE(loop.nextDue().has_value());
 }
 
@@ -182,6 +193,7 @@
     loop.advanceBy(50);
     EXPECT_DOUBLE_EQ(r->x, 50);
     EXPECT_TRUE(loop.hasActiveTweens());
+    EXPECT_EQ(counts("home").tweens, 2u);
     loop.cancelTransitions(r.get());
     other->cancel();
     EXPECT_TRUE(other->isFinished());
@@ -189,6 +201,40 @@
     EXPECT_DOUBLE_EQ(r->x, 50);
     EXPECT_DOUBLE_EQ(r->y, 5);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(counts("home").tweens, 0u);
+}
+
+TEST_F(LoopFixture, WorkRunsInTheScopeItWasMadeIn) {
+    auto note = [&](const std::string& unit) { log.push_back(unit + " in " + loop.scope()); };
+    loop.pushScope("menu");
+    loop.addTimer(10, 1, [&](Timer&) {
+        note("timer");
+        loop.post([&] { note("nested"); });  // made inside the unit: in the unit's scope
+    });
+    loop.post([&] { note("post"); });
+    loop.tween(20, Easing::Linear, [](double) {}, [&] { note("completion"); });
+    loop.popScope();
+    loop.addTimer(10, 1, [&](Timer&) { note("other"); });
+    EXPECT_EQ(counts("menu").timers, 1u);
+    EXPECT_EQ(counts("menu").tweens, 1u);
+    EXPECT_EQ(counts("home").timers, 1u);
+    EXPECT_EQ(counts("home").tweens, 0u);
+    loop.advanceTo(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"post in menu", "timer in menu", "other in home", "nested in menu",
+                                             "completion in menu"}));
+    EXPECT_EQ(counts("menu").timers, 0u);
+    EXPECT_EQ(counts("menu").tweens, 0u);
+    EXPECT_EQ(loop.scope(), "home");
+}
+
+TEST_F(LoopFixture, WorkLeftBehindKeepsTheScopeOfItsScreen) {
+    loop.addTimer(10, 2, [&](Timer&) { log.push_back(loop.scope()); });
+    shownScope = "next";
+    EXPECT_EQ(loop.scope(), "next");
+    EXPECT_EQ(counts("home").timers, 1u);
+    EXPECT_EQ(counts("next").timers, 0u);
+    loop.advanceBy(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"home", "home"}));
 }
 
 TEST_F(LoopFixture, ZeroDurationTweenCompletesInTheNextUnit) {
